Seven tests of the live transport fixture build the recorder's live stream by hand, field by field, although the fixture already has `Direct` for streams of chunks. Three of them repeat the same keep-alives-only setup word for word, and the others leave the chunk interval or the keep-alive period to be worked out from several assignments. Please have these tests state their stream through the fixture in one line each, so that what differs between the cases is easy to see. The streams sent, the checks and the timings must stay exactly as they are.

The fixture has a helper, `Direct`, which fills a `peers::RecorderLive` with a chunk, a count and an interval, then hands it to `peer.SetLive`. Seven tests that set a live stream do not use it. Each declares its own `live`, assigns two to three fields and calls `peer.SetLive(live)` itself. That is four or five lines of setup before the test says anything about the transport thread, and the reader has to check each block to find out whether it differs from its neighbours.

Two causes explain this. `Direct` has no way to ask for keep-alives, so the test that sends "XY" twice and then relies on keep-alives cannot use it, nor can the tests with keep-alives only. The other three tests, with "DATA", with the 700,000-byte chunk and with the chunk just over `kRemplissageCode`, already fit `Direct` as it stands. They simply spell out the same work again.

The keep-alives-only setup is the clearest duplicate. `CameraInFaultKeepsASilentConnection`, `CommandsLeaveOnFreshConnectionsInScanOrder` and `CommandsGoToTheRecorderOfTheChannelThatQueuedThem` all set `keepAlivesOnly` to true and `keepAliveIntervalMs` to 20. I give that stream its own fixture method, `BidonsSeuls`, which takes the period. The name follows the "BIDON" text that the tests already use for a keep-alive, and it sits beside `Direct`, where someone writing a new case would look.

For the mixed stream I extend `Direct` with a fourth parameter, `bidonMs`, whose default is 0. A value of 0 is also the default of `keepAliveIntervalMs` in `RecorderLive`, where only a positive period produces keep-alives. Calls with three arguments therefore configure the same stream as before, and no existing call has to change.

I considered folding everything into one method with a flag for keep-alives only. A call would then have to pass a chunk, a count and an interval that the peer ignores, and it would read worse than the block it replaces. I also considered leaving the three chunk tests alone and treating only the repeated keep-alive blocks. That would keep two ways of writing the same stream in one file, which is the awkwardness I want to remove.

The detail that needs care is the chunk interval. Three of the hand-written blocks that send chunks never set `chunkIntervalMs`, so they run with the default of `RecorderLive`, which is 5. `Direct` always assigns the field, so these calls must pass 5 explicitly. Any other number would change the pace of the stream, at least where more than one chunk is sent.

Take the test that mixes chunks and keep-alives. Today it sets `chunk` to "XY", `chunkCount` to 2 and `keepAliveIntervalMs` to 15, and the interval stays at 5. With `Direct("XY", 2, 5, 15)` the structure holds the same four values, and `keepAlivesOnly` is still false because `Direct` never touches it. The test then waits for `RemplissageReception` to reach 4, which is two chunks of two bytes, so its expectation is unaffected.

The buffer test sets `chunk` to 700,000 bytes, `chunkCount` to 2 and `chunkIntervalMs` to 1, and has no keep-alives. `Direct(std::string(700'000, 'v'), 2, 1)` produces the same structure, with `bidonMs` at 0. The constants that follow, including `kTotal` as twice 700,000, still describe what is sent. The single-chunk test for a stream that nobody reads keeps its size of `kRemplissageCode + 1000`, its count of 1 and the interval of 5.

The order of the steps inside each test must not move. The recorder applies its behaviour to connections that come after it is set, so each call stays where the hand-written block was, ahead of the steps that follow it. In the test with two recorders, `BidonsSeuls(20)` acts on the fixture's `peer`, which is also what the present block does. The second recorder, `autre`, keeps its default live behaviour. Each `live` variable was probably needed only for its `SetLive` call, and the compiler would flag any later use of it.

No new case is needed, because the behaviour of the transport thread is not in question and the existing tests already exercise every stream through its effect. What must hold is that the seven tests keep their checks untouched and still pass. The comment above `Direct` also has to mention the keep-alive period, since it describes only the chunk, the count and the interval today. With that done, the setup of each of these tests names its stream in a single line, and a reader can tell at once that three of them share the same 20 ms keep-alive stream.

@@ -96,12 +96,21 @@
       v.DirectActif = 1;
     });
   }
-  // The recorder's live streams: `nombre` times the chunk, `intervalleMs` apart.
-  void Direct(const std::string& morceau, int nombre, int intervalleMs) {
+  // The recorder's live streams: `nombre` times the chunk, `intervalleMs` apart, and a
+  // keep-alive every `bidonMs` (0: none).
+  void Direct(const std::string& morceau, int nombre, int intervalleMs, int bidonMs = 0) {
     peers::RecorderLive live;
     live.chunk = morceau;
     live.chunkCount = nombre;
     live.chunkIntervalMs = intervalleMs;
+    live.keepAliveIntervalMs = bidonMs;
+    peer.SetLive(live);
+  }
+  // The recorder's live streams without any chunk: a keep-alive every `intervalleMs`.
+  void BidonsSeuls(int intervalleMs) {
+    peers::RecorderLive live;
+    live.keepAlivesOnly = true;
+    live.keepAliveIntervalMs = intervalleMs;
     peer.SetLive(live);
   }
   void CourtSilence() { delais.PasDeSignal = delais.Silence = delais.SilenceLienLent = kSilence; }
@@ -149,11 +158,7 @@
 }
 
 TEST_F(Transport, KeepAlivesAreDroppedAndSilenceReconnectsWithoutNewConnectionFlag) {
-  peers::RecorderLive live;
-  live.chunk = "XY";
-  live.chunkCount = 2;
-  live.keepAliveIntervalMs = 15;
-  peer.SetLive(live);
+  Direct("XY", 2, 5, 15);
   Camera(0);
   CourtSilence();
   Start();
@@ -174,10 +179,7 @@
 }
 
 TEST_F(Transport, CameraInFaultKeepsASilentConnection) {
-  peers::RecorderLive live;
-  live.keepAlivesOnly = true;
-  live.keepAliveIntervalMs = 20;
-  peer.SetLive(live);
+  BidonsSeuls(20);
   Camera(0);
   SousVerrou(0, [](TVoie& v) { v.Defaut = 1; });
   CourtSilence();
@@ -219,10 +221,7 @@
 }
 
 TEST_F(Transport, DroppedChannelClosesAndEmptiesTheBuffer) {
-  peers::RecorderLive live;
-  live.chunk = "DATA";
-  live.chunkCount = 1;
-  peer.SetLive(live);
+  Direct("DATA", 1, 5);
   Camera(0);
   Start();
   ASSERT_TRUE(Attend([&] { return thread->RemplissageReception == 4; }));
@@ -288,10 +287,7 @@
 }
 
 TEST_F(Transport, CommandsLeaveOnFreshConnectionsInScanOrder) {
-  peers::RecorderLive live;
-  live.keepAlivesOnly = true;
-  live.keepAliveIntervalMs = 20;
-  peer.SetLive(live);
+  BidonsSeuls(20);
   Camera(0);
   delais.Silence = delais.PasDeSignal = 10'000;
   Start();
@@ -386,10 +382,7 @@
 // live video; another channel's thread never takes them.
 TEST_F(Transport, CommandsGoToTheRecorderOfTheChannelThatQueuedThem) {
   peers::RecorderPeer autre;
-  peers::RecorderLive live;
-  live.keepAlivesOnly = true;
-  live.keepAliveIntervalMs = 20;
-  peer.SetLive(live);
+  BidonsSeuls(20);
   Env([](EnvironnementTransport& e) {
     e.ModeMulti = true;
     e.AdresseEnregistreur = "127.0.0.1";
@@ -447,11 +440,7 @@
 // until the decode thread has taken them: none is lost. Motion-JPEG fills the whole buffer and
 // purges it when full.
 TEST_F(Transport, FullBufferWaitsForH264AndIsPurgedForMotionJpeg) {
-  peers::RecorderLive live;
-  live.chunk = std::string(700'000, 'v');
-  live.chunkCount = 2;
-  live.chunkIntervalMs = 1;
-  peer.SetLive(live);
+  Direct(std::string(700'000, 'v'), 2, 1);
   constexpr int kCap = TH_TransportClient::kTailleTamponReception;
   constexpr int kCode = TH_TransportClient::kRemplissageCode;
   constexpr int kTotal = 2 * 700'000;
@@ -484,10 +473,7 @@
 // A stream whose bytes nobody takes (the buffer stays full) is as dead as a silent one: after
 // the silence limit the connection is dropped and the stream asked again.
 TEST_F(Transport, AStreamNobodyReadsIsAskedAgain) {
-  peers::RecorderLive live;
-  live.chunk = std::string(TH_TransportClient::kRemplissageCode + 1000, 'v');
-  live.chunkCount = 1;
-  peer.SetLive(live);
+  Direct(std::string(TH_TransportClient::kRemplissageCode + 1000, 'v'), 1, 5);
   Camera(0);
   CourtSilence();
   Start();
